The random shader programs in the cross-check tests always come from the same seed and in the same numbers, so every run compares the devices on programs they have already been compared on. Trying others means changing the source and rebuilding. Let QF_CROSSCHECK_SEED choose the seed and QF_CROSSCHECK_PROGRAMS ask for more programs, up to 20000, without ever going below a test's own count. With neither set, the tests should run the same programs as today. A value that is not a plain number in range should fail the test that uses it, and failures should name the seed.

The random part of the cross-check is fixed at build time. `random_jobs` constructs its `std::mt19937` from `kSeed`, which is 20261215, and the two tests that call it pass the literals 60 and 300. That is right for a regression test, because a failure today is the same failure tomorrow. It also means that the hundredth run of the suite says nothing about the devices that the first run did not say.

The generator can do more than that. `RandomArbProgram` is documented to produce programs on which two correct devices differ by rounding only, whatever the state of the generator passed to it. Another seed is therefore a legitimate new check at the same tolerance, and a longer sequence is a legitimate deeper one. Today the only way to get either is to change a constant or a literal and rebuild, which is awkward for an overnight run or on a machine with a different driver.

I take the two values from the environment. A command line flag would need a `main` of our own, and this file probably relies on a shared one. The program already has an environment setting for its tests in `QF_SIMD_TARGET`, so `QF_CROSSCHECK_SEED` and `QF_CROSSCHECK_PROGRAMS` follow an existing habit. I also decide against drawing a fresh seed on every run, because an ordinary run must stay repeatable.

The program count needs a rule so that it cannot weaken a test. If the variable simply replaced the literal, a setting of 10 left behind in somebody's shell would quietly reduce 300 comparisons to 10. I treat it as a minimum instead: the number generated is the larger of the test's own count and the requested one. With `QF_CROSSCHECK_PROGRAMS=10`, `CPUMatchesGL` still runs 300 random programs and the GL self-check still runs 60. With 5000, both run 5000.

There is an upper limit as well, `kMaxRandomPrograms` at 20000. Every job and its result are held in memory until the comparison is over, and each result carries one byte for every pixel plus the program text in its job. A number with a few zeros too many should be refused at once instead of exhausting the machine. The limit also keeps the conversion from `unsigned` to the `int` that `random_jobs` takes safe. A longer search is still possible by running several seeds.

Malformed values need more care than the good ones. If `12x` were read as 12, or ignored in favour of the default, somebody would believe they had tested a seed that never ran. `std::from_chars` suits this: on an unsigned type it accepts neither a sign nor leading blanks, it reports overflow, and it tells where it stopped, so I can insist that it reached the end of the text. An unset or empty variable keeps the default, which matches the usual shell way of clearing a variable for one command.

A few values show the difference. With no variables set, the generator starts from 20261215 and the tests generate 60 and 300 programs, exactly as now. With `QF_CROSSCHECK_SEED=7` the present code still starts from 20261215, while the new code starts from 7. With `QF_CROSSCHECK_SEED=4294967296`, which is one more than a 32-bit `unsigned` holds, the present code notices nothing, and the new code fails the test with a message that names both variables and the limit.

Reading the variables belongs where the random programs are used, not in `SetUp`. The fixture also serves the test that walks over every registered filter, which uses no random program, so a mistyped seed has no reason to fail it. Both random tests build their job list in the same way, namely the hand-written cases followed by the random ones, and I move that into one fixture method, `expect_programs_agree`. The skip conditions stay in the tests and come first, so a machine without the devices still skips whatever the variables say.

A failure must lead back to the run that produced it. The method therefore puts a `SCOPED_TRACE` around the comparison that gives the seed and the number of the job at which the random programs begin. Job numbers in the list include the hand-written cases, so without that offset the reader would have to count them to find the position in the random sequence. The seed and a sufficient count are then enough to reach the same program again.

That last claim depends on a property worth pinning down: asking for more programs must extend the sequence and must not change its beginning. `random_jobs` draws every program in turn from one generator, so the first five of eight programs equal the five of a shorter run. A test compares exactly those two lists by their `Passes`, and it also checks that the next seed starts with a different program. It needs no device, so it runs everywhere.

The parsing gets a test of its own too. I keep `read_random_run` free of `getenv` and give it the two texts as arguments, so that the test need not change the process environment and cannot disturb other tests. It covers both variables unset, the largest accepted values 4294967295 and 20000, the first refused ones just above them, and three malformed texts: trailing letters, a minus sign and a leading blank. Every malformed text is tried in both positions.

Nothing changes in what is compared or how strictly. The GL device is still held to a difference of 0 against itself, and the CPU device to `kTolerance` against GL. If another seed does turn up a disagreement, it is either a fault in a device or a weakness in the generator's conditioning, and in both cases the program deserves a place among the hand-written cases.

@@ -4,7 +4,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "qf/qf_shader.h"
@@ -18,7 +23,10 @@
 // Small and odd-sized, so rows are not multiples of any vector width.
 constexpr int kWidth = 37;
 constexpr int kHeight = 23;
+// The seed of the random programs unless QF_CROSSCHECK_SEED gives another.
 constexpr unsigned kSeed = 20261215;
+// The most programs QF_CROSSCHECK_PROGRAMS may ask for: all jobs and results stay in memory.
+constexpr unsigned kMaxRandomPrograms = 20000;
 // 8-bit results of two correct devices differ by rounding and the CPU device's 8-bit bilinear
 // weights only.
 constexpr int kTolerance = 2;
@@ -74,8 +82,32 @@
   return jobs;
 }
 
-std::vector<TqfCrossCheckJob> random_jobs(int count) {
-  std::mt19937 rng(kSeed);
+// What the environment asks of the random programs.
+struct RandomRun {
+  unsigned seed = kSeed;
+  unsigned programs = 0;  // at least this many; a test never runs fewer than its own count
+};
+
+// Reads a decimal number, digits only, into `value`; a null or empty text leaves it as it is.
+// False when the text is anything else or the number does not fit.
+bool read_number(const char* text, unsigned& value) {
+  if (!text || !*text) return true;
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result read = std::from_chars(text, end, value);
+  return read.ec == std::errc{} && read.ptr == end;
+}
+
+// The run that the texts of the two variables describe; no value when either is not valid.
+std::optional<RandomRun> read_random_run(const char* seed, const char* programs) {
+  RandomRun run;
+  if (!read_number(seed, run.seed) || !read_number(programs, run.programs) ||
+      run.programs > kMaxRandomPrograms)
+    return std::nullopt;
+  return run;
+}
+
+std::vector<TqfCrossCheckJob> random_jobs(unsigned seed, int count) {
+  std::mt19937 rng(seed);
   std::vector<TqfCrossCheckJob> jobs;
   for (int i = 0; i < count; ++i)
     jobs.push_back(RandomArbProgram(rng, kWidth, kHeight));
@@ -134,6 +166,22 @@
     }
   }
 
+  // The hand-written programs, then `count` random ones or more if the environment asks.
+  void expect_programs_agree(std::string_view a, std::string_view b, int count, int tolerance) {
+    const std::optional<RandomRun> run = read_random_run(std::getenv("QF_CROSSCHECK_SEED"),
+                                                         std::getenv("QF_CROSSCHECK_PROGRAMS"));
+    ASSERT_TRUE(run.has_value())
+        << "QF_CROSSCHECK_SEED and QF_CROSSCHECK_PROGRAMS take plain decimal numbers, the second "
+        << "up to " << kMaxRandomPrograms;
+    std::vector<TqfCrossCheckJob> jobs = fixed_jobs();
+    SCOPED_TRACE(testing::Message()
+                 << "random programs of seed " << run->seed << " from job " << jobs.size());
+    for (TqfCrossCheckJob& job :
+         random_jobs(run->seed, std::max(count, static_cast<int>(run->programs))))
+      jobs.push_back(std::move(job));
+    expect_agreement(a, b, jobs, tolerance);
+  }
+
   TestPicture input_{kWidth, kHeight};
   TestPicture target_{kWidth, kHeight};
 };
@@ -164,24 +212,45 @@
   EXPECT_EQ(a.Passes.at(0).rfind("!!ARBfp1.0\n", 0), 0u);
 }
 
+TEST(CrossCheckHarness, RandomRunTakesPlainNumbersOnly) {
+  const std::optional<RandomRun> unset = read_random_run(nullptr, nullptr);
+  ASSERT_TRUE(unset.has_value());
+  EXPECT_EQ(unset->seed, kSeed);
+  EXPECT_EQ(unset->programs, 0u);
+  const std::optional<RandomRun> largest = read_random_run("4294967295", "20000");
+  ASSERT_TRUE(largest.has_value());
+  EXPECT_EQ(largest->seed, 4294967295u);
+  EXPECT_EQ(largest->programs, 20000u);
+  EXPECT_FALSE(read_random_run(nullptr, "20001").has_value());
+  for (const char* text : {"4294967296", "12x", "-1", " 5"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(read_random_run(text, nullptr).has_value());
+    EXPECT_FALSE(read_random_run(nullptr, text).has_value());
+  }
+}
+
+TEST(CrossCheckHarness, LongerRunStartsWithTheShorterOne) {
+  const std::vector<TqfCrossCheckJob> shorter = random_jobs(kSeed, 5);
+  const std::vector<TqfCrossCheckJob> longer = random_jobs(kSeed, 8);
+  ASSERT_EQ(shorter.size(), 5u);
+  ASSERT_EQ(longer.size(), 8u);
+  for (size_t i = 0; i < shorter.size(); ++i)
+    EXPECT_EQ(shorter[i].Passes, longer[i].Passes) << "program " << i;
+  EXPECT_NE(random_jobs(kSeed + 1, 1).at(0).Passes, shorter[0].Passes);
+}
+
 // Every generated program is valid ARB text (the driver accepts it) and a device repeats its
 // own results exactly: the harness and generator work before a second device exists.
 TEST_F(CrossCheckTest, GLAcceptsGeneratedProgramsAndRepeatsItself) {
   if (!FindShaderDeviceClass("gl")) GTEST_SKIP() << "no GL device here";
-  std::vector<TqfCrossCheckJob> jobs = fixed_jobs();
-  for (TqfCrossCheckJob& job : random_jobs(60))
-    jobs.push_back(std::move(job));
-  expect_agreement("gl", "gl", jobs, 0);
+  expect_programs_agree("gl", "gl", 60, 0);
 }
 
 // The CPU device against the GL device on the hand-written and generated programs.
 TEST_F(CrossCheckTest, CPUMatchesGL) {
   if (!FindShaderDeviceClass("cpu") || !FindShaderDeviceClass("gl"))
     GTEST_SKIP() << "needs both a \"cpu\" and a \"gl\" device class";
-  std::vector<TqfCrossCheckJob> jobs = fixed_jobs();
-  for (TqfCrossCheckJob& job : random_jobs(300))
-    jobs.push_back(std::move(job));
-  expect_agreement("cpu", "gl", jobs, kTolerance);
+  expect_programs_agree("cpu", "gl", 300, kTolerance);
 }
 
 // Every registered filter at Progress 0, 30, 50 and 100 (filters without a Progress once, at
